The printing tests are awkward to read where they check which pages the list view logged. The three-page job test walks the entries by index and needs a comment to explain the offset, and the preview test filters the log by hand. Both should state the expected pages as a plain list, so that a failure shows which pages were logged. No existing check may get weaker.

The three-page job test first asserts that `m_printed` holds 3 entries. It then loops with `i` from 0 and compares `m_printed[i].page` with `i + 1`, and it checks the `preview` flag in the same loop. The expectation is simply "pages 1, 2, 3, none of them previewed", but the reader has to reconstruct it from the loop and the comment about the offset. The preview test needs the same kind of data, the page numbers of the entries with `preview` set, and it builds that list with its own loop in the middle of the test body.

The index form also reports failures poorly. Suppose the job skipped page 2 and logged only 1 and 3. The present lines stop at the size assertion with 2 against 3, which does not say which page is missing, and the `PdfPageCount` check after it never runs. With a list comparison, the same log shows {1, 3} against {1, 2, 3}, and the test goes on to the PDF count. A log of 1, 2, 2 fails either way, but today the message only concerns the entry at index 2, whereas the list shows the whole sequence.

I put the filtering into the fixture, since both tests derive from it and `m_view` already lives there. One function walks `m_printed` and keeps the pages whose `preview` flag matches, and two thin functions, `PrintedPages` and `PreviewedPages`, give the two cases names. Calling the filter directly with `true` or `false` would work too, but a bare flag in a test body says little. Comparing whole entries is another option, but `Printed` is a plain struct with no equality operator, and it belongs to the demo program's header, which I do not want to change for this.

The point to watch is that a filtered list can hide entries. If the three-page test compared only the printed pages, a log with three printed entries and one stray previewed entry would pass, although the size assertion rejects it today. So that test also has to expect `PreviewedPages()` to be empty. The two expectations together accept exactly what the loop accepts: three entries, pages 1 to 3 in order, none flagged as preview. If page 2 were wrongly flagged, the lists would be {1, 3} and {2}, and both expectations would fail.

In the preview test, only the way `previewed` is filled changes. The requirement of at least three entries stays, and so does the reason for comparing only the last three: earlier paints may have logged pages too, so a log of 1, 1, 2, 3 has to keep passing. The helper therefore keeps the logged order and does not drop repeated pages. The list is taken after the pump and the screenshot, at the same point as today, so it sees the same paints.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(m_run.Start());
     m_view = m_run.Frame()->ListView();
   }
+  // The page numbers the list view logged for a job and for the preview, each in the order logged and
+  // with repeats kept.
+  std::vector<UINT> PrintedPages() const { return LoggedPages(false); }
+  std::vector<UINT> PreviewedPages() const { return LoggedPages(true); }
+  std::vector<UINT> LoggedPages(bool preview) const {
+    std::vector<UINT> pages;
+    for (const auto& p : m_view->m_printed) {
+      if (p.preview == preview) pages.push_back(p.page);
+    }
+    return pages;
+  }
   DemoRun m_run;
   demo::CDemoListView* m_view = nullptr;
 };
@@ -43,12 +54,9 @@
   info.m_bDirect = TRUE;
   info.m_pPD->m_strOutputPath = CString(text::FromUtf8(pdf));
   ASSERT_TRUE(m_view->PrintJob(info));
-  ASSERT_EQ(m_view->m_printed.size(), 3u);
-  for (UINT i = 0; i < 3; ++i) {
-    // Pages count from 1 while the entries count from 0, so entry 0 is page 1.
-    EXPECT_EQ(m_view->m_printed[i].page, i + 1);
-    EXPECT_FALSE(m_view->m_printed[i].preview);
-  }
+  EXPECT_EQ(PrintedPages(), (std::vector<UINT>{1, 2, 3}));
+  // The list above leaves previewed entries out, so a stray one has to be caught here.
+  EXPECT_EQ(PreviewedPages(), std::vector<UINT>{});
   EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
@@ -95,10 +103,7 @@
   preview->Invalidate();
   mfctest::Pump(200);
   mfctest::Screenshot("preview.png");
-  std::vector<UINT> previewed;
-  for (const auto& p : m_view->m_printed) {
-    if (p.preview) previewed.push_back(p.page);
-  }
+  const std::vector<UINT> previewed = PreviewedPages();
   ASSERT_GE(previewed.size(), 3u);
   // Paints before the three-page one may have logged pages too, so the last three entries are
   // compared: a log of 1, 1, 2, 3 passes.
